In the 16-bit runs of the span raster tests, pixel checks look at just the low byte of each pixel. A rasteriser that gets the high byte wrong still passes. Both bytes should count, for drawn pixels and for pixels expected to stay untouched.

With `bpp_ == 2`, `at` returns `surface_[i] - 1`, which is the low byte of the pixel with the table's offset of one taken off. The byte at `i + 1` is never read, so the colour's upper half has no influence on any expectation that goes through `at`. The direct checks beside the one-pixel span have the same gap: they compare a single byte at `(2 * 64 + 6) * bpp_` and `(2 * 64 + 4) * bpp_` with 0xEE. The expression `0xEE - (bpp_ == 2)` in the overlap test is written around that one-byte reading too.

Take the pixel at column 5, row 2, where the expected value is 133. Its 16-bit entry is 0x8086. If a faulty store wrote just the low byte over the 0xEE fill, the pixel would be 0xEE86. At present `at` gives 0x86 - 1 = 133 for both pixels, so the fault passes. Reading the whole pixel and subtracting 0x8001 gives 133 for 0x8086 but 28293 for 0xEE86, so the same expectation then fails.

I prefer to do this inside `at` rather than add a separate high-byte assertion to individual tests, because each drawn-pixel expectation that already uses `at` becomes stricter in the 16-bit runs without its expected value being rewritten. Subtracting the full 16-bit offset also keeps the mismatch in the returned value, so a failure message shows how far off the pixel is. Masking the high byte away, or asserting inside the helper, would hide that or lose the caller's column message. The 8-bit path still returns the single byte.

An untouched 16-bit pixel now reads as 0xEEEE - 0x8001 instead of 0xED, so the overlap test cannot keep its old expression. A small helper gives the untouched value for both pixel sizes, and the checks beside the one-pixel span can use it as well. In the overlap test the expected columns stay the same: 2 for columns 10 to 19, 1 for the other columns below 32, and untouched from 32 on. The rasteriser probably stores whole 16-bit table entries, in which case these stricter checks hold with the program as it stands.

@@ -80,11 +80,19 @@
         f->source_x = 0, f->source_shade = shade, f->shade_slope = slope;
         return r;
     }
-    // The value written at (x, row), as the table entry it came from.
+    // The value written at (x, row), as the table entry it came from. Both bytes of a
+    // 16-bit pixel count: its entry is 0x8000 + value + 1 (see level_table).
     int32_t at(int32_t x, int32_t row) const
     {
         const size_t i = ((size_t)row * 64 + (size_t)x) * bpp_;
-        return bpp_ == 2 ? surface_[i] - 1 : surface_[i];
+        if (bpp_ == 1) return surface_[i];
+        const int32_t pixel = surface_[i] | (surface_[i + 1] << 8);
+        return pixel - 0x8001;
+    }
+    // What at() gives for a pixel that still holds the 0xEE fill.
+    int32_t untouched() const
+    {
+        return bpp_ == 2 ? 0xEEEE - 0x8001 : 0xEE;
     }
     int32_t bpp_ = 1;
     std::vector<uint8_t> surface_, table_;
@@ -99,8 +107,8 @@
     Vek98RasterFace r = raster(f, 2, 0.85f, 0.01f);
     sw3d_DrawTexturedShadeSpan(&r, 5, 6, 1.0f);
     EXPECT_EQ(at(5, 2), (2 * 64 + 5) & 255);
-    EXPECT_EQ(surface_[(size_t)(2 * 64 + 6) * bpp_], 0xEE);  // nothing past the span
-    EXPECT_EQ(surface_[(size_t)(2 * 64 + 4) * bpp_], 0xEE);
+    EXPECT_EQ(at(6, 2), untouched());  // nothing past the span
+    EXPECT_EQ(at(4, 2), untouched());
     // Texture steps over the 11 columns to the boundary at 16 (one texel a column); the
     // shade step over the 1 pixel (0.9 -> 0.91; over 11 it would be clamped at 0xEFF).
     EXPECT_EQ(g_sw3dSpanUQ8, 5u << 8);
@@ -165,7 +173,10 @@
     b->q_max = b->q_min = 20;
     Vek98Spans_Insert(b, 3, 10, 20);
     Vek98Raster_DrawVisibleFaces();
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(at(x, 3), x < 10 || (x >= 20 && x < 32) ? 1 : x < 20 ? 2 : 0xEE - (bpp_ == 2)) << x;
+    for (int x = 0; x < 40; ++x) {
+        const int32_t expected = x >= 32 ? untouched() : x >= 10 && x < 20 ? 2 : 1;
+        EXPECT_EQ(at(x, 3), expected) << x;
+    }
 }
 
 TEST_P(SpanRasterTest, AHalfLevelShadeAlternatesByRow)
